The text fuzz harness does not judge calls that fail. If normalize_path refuses a path but leaves part of it in the buffer, or convert_text fails but leaves its buffer longer, check_text reports nothing, although both functions promise a definite buffer state after a failure. The harness should report these cases, and also a conversion that disturbs bytes its buffer already held, because callers rely on those promises.

Both checks look at the buffer only when the call succeeds. In check_paths the condition is normalize_path(...) && buffer.length > buffer.capacity, so a false return short-circuits and the buffer is not examined. In check_conversion the length comparison is guarded by produced != kConvertFailed, so once the counting form and the buffer form agree on failure, the function returns an empty string. The header promises more than that: normalize_path leaves its buffer empty on failure, and convert_text leaves the buffer's length as it was before. Arbitrary bytes make both kinds of failure easy to reach, so this is a poor place to look away.

For paths, I store the result of normalize_path, test the length against the capacity whatever that result is, and then require a length of zero after a failure. Take `\a\..\..`, a rooted path whose last ".." has nothing left to remove, so it must fail. If a faulty normalize_path returned false with buffer.length at 1, the present condition would be false and nothing would be reported. With the new test, the non-zero length is reported. The buffer is still constructed fresh for each slash_form, so this catches leftovers of the refused path itself, not a stale length from an earlier use.

For conversions, checking for a zero length after a failure would not be enough. The buffer starts empty today, so restoring the old length and resetting it to zero look identical, and so do appending and overwriting. I therefore place four known bytes in the buffer before the call. I choose four because that is a whole number of code units for one-, two- and four-byte encodings, so converted output still starts on a unit boundary. The storage grows by the same four bytes, which keeps the existing allowance of four bytes per source byte plus 16 spare.

Take the UTF-8 bytes 61 62 FF converted to little-endian UTF-16. FF is invalid, so both forms should answer kConvertFailed. If the two converted letters stayed counted in the buffer, its length would be 4 under the present code, and that would pass unnoticed. Under the new code the length would be 8 where 4 is required, and it is reported. Without the FF, produced is 4. The present code compares it with a length of 4, and the new code compares it with 8 minus the 4 held bytes, so a sound conversion still passes. I test that the length is at least 4 before subtracting, so a shrunken buffer cannot wrap around.

The comparison of counted with produced stays first and keeps its message. The held bytes are compared after every conversion whose two counts agree, whether it succeeds or fails, since appending has no reason to touch them. The regression test replays committed inputs through these functions, and those inputs should stay silent as long as the library keeps its documented contract. Useful inputs to pin down are a rooted path with too many ".." components, text that turns invalid after a few good characters, and an empty text, where produced should be 0 and the length should stay 4.

@@ -85,8 +85,10 @@
   std::vector<std::uint8_t> storage(text.length + 64);
   for (const bool slash_form : {false, true}) {
     TextBuffer buffer(storage.data(), static_cast<std::uint32_t>(storage.size()));
-    if (normalize_path(text, buffer, encoding, slash_form) && buffer.length > buffer.capacity)
-      return "normalize_path overran its buffer";
+    const bool normalized = normalize_path(text, buffer, encoding, slash_form);
+    if (buffer.length > buffer.capacity) return "normalize_path overran its buffer";
+    // A refused path must not leave behind the components handled before the refusal.
+    if (!normalized && buffer.length != 0) return "normalize_path failed but left text in its buffer";
   }
   std::uint32_t value32 = 0;
   std::uint64_t value64 = 0;
@@ -99,15 +101,27 @@
 std::string check_conversion(TextSlice text, TextEncoding source, TextEncoding target) {
   // A null buffer asks for the count alone.
   const std::int64_t counted = convert_text(target, nullptr, source, text);
-  // Room for each source byte to become a four-byte unit, plus 16 spare: 10 bytes of text get 56.
-  std::vector<std::uint8_t> storage(text.length * 4 + 16);
+  // Bytes in the buffer before the conversion. They tell appending from overwriting, and a length
+  // put back after a failure from one set to zero. Four bytes are whole units in every encoding.
+  const std::uint8_t held[4] = {0xA5, 0x5A, 0xC3, 0x3C};
+  // Room for the held bytes and for each source byte to become a four-byte unit, plus 16 spare:
+  // 10 bytes of text get 60.
+  std::vector<std::uint8_t> storage(sizeof(held) + text.length * 4 + 16);
+  std::memcpy(storage.data(), held, sizeof(held));
   TextBuffer buffer(storage.data(), static_cast<std::uint32_t>(storage.size()));
+  buffer.length = sizeof(held);
   const std::int64_t produced = convert_text(target, &buffer, source, text);
   if (counted != produced) return "convert_text counted differently from what it produced";
-  // Both forms may fail together; the comparison above has already made sure that they agree on
-  // it.
-  if (produced != kConvertFailed && static_cast<std::uint64_t>(produced) != buffer.length)
+  if (std::memcmp(storage.data(), held, sizeof(held)) != 0)
+    return "convert_text changed bytes that its buffer already held";
+  // Both forms may fail together; the comparison of the counts has already made sure that they
+  // agree on it. The length must then be as it was before the call.
+  if (produced == kConvertFailed) {
+    if (buffer.length != sizeof(held)) return "convert_text failed but changed the length of its buffer";
+  } else if (buffer.length < sizeof(held) ||
+             buffer.length - sizeof(held) != static_cast<std::uint64_t>(produced)) {
     return "convert_text answered a length other than what it appended";
+  }
   return {};
 }
 
